When the BLAKE3 sizes, the page size or the checksum field's position stop fitting the hand-built hash in page_checksum, the build should say which assumption broke and why it matters. Today one assertion without text covers the sizes, and the field's position goes unchecked.

The function page_checksum is written for one fixed shape: three chunks of 1024 bytes and a last chunk of 1020 bytes, built from 64-byte blocks. The only guard on that shape is a single static_assert that joins kChunk, kBlock and kLastChunk with && and has no message. These values come from BLAKE3_CHUNK_LEN, BLAKE3_BLOCK_LEN and kPageSize, none of which is defined here. A library upgrade or a page size change would therefore stop the build without any text from us about which of the three moved. The guard also omits kChecksumOffset, although the comment below it says that only chunk 0 straddles the skipped field, and both memcpy calls depend on that.

I give each assumption its own assertion with its own message. For the page size I test kPageSize == 4096 directly instead of kLastChunk == 1020. With kChunk at 1024 the two conditions are equivalent, but kLastChunk also depends on kChunk, so testing it would report a second failure whenever only the chunk length changed. The size assertions belong beside the constants, while the offset assertion belongs beside the copies that need it. I leave the runtime mismatch text alone, because the header spells out its wording and callers pass that error on.

Suppose kPageSize became 8192. At present kLastChunk becomes 5116 and the combined condition fails without explanation; with separate assertions, only the page size one fails, and it names kPageSize. Now suppose kChecksumOffset became 2000. The present assertion still holds, yet the first memcpy would copy 2000 bytes into a 1024-byte array, and kChunk - kChecksumOffset would wrap around. The new assertion rejects that value at compile time.

The bound on the offset is kChecksumOffset <= kChunk, with equality allowed: at 1024 the first copy fills chunk0 and the second copies zero bytes, which is still correct. Today's offset of 24 passes easily. Since all of this is evaluated at compile time, checksums and stored pages do not change, and the existing checksum tests should hold as they are. A runtime test cannot exercise a failing static_assert, so the way to check the messages is to alter one constant at a time locally and read the build error.

@@ -40,6 +40,17 @@
 constexpr std::size_t kCovered = kPageSize - 4;   // 4092
 constexpr std::size_t kLastChunk = kCovered - 3 * kChunk;  // 1020
 
+// page_checksum is written out for one shape of the BLAKE3 tree: four chunks
+// of 16 blocks, the last chunk 4 bytes short. Each size behind that shape has
+// its own assertion, so that a failed build names the size that changed.
+static_assert(kChunk == 1024,
+              "BLAKE3_CHUNK_LEN is not 1024: the four-chunk tree built by page_checksum must be reworked");
+static_assert(kBlock == 64,
+              "BLAKE3_BLOCK_LEN is not 64: 15 batched blocks and one final block no longer make a chunk "
+              "in page_checksum");
+static_assert(kPageSize == 4096,
+              "kPageSize is not 4096: page_checksum covers exactly three whole chunks and one of 1020 bytes");
+
 void store_cv(std::uint8_t* out, const std::uint32_t cv[8]) {
   for (int i = 0; i < 8; ++i) le::store_u32(out + 4 * i, cv[i]);
 }
@@ -51,10 +62,12 @@
 }  // namespace
 
 std::uint32_t page_checksum(const Page& page) {
-  static_assert(kChunk == 1024 && kBlock == 64 && kLastChunk == 1020);
   // Covered byte k is page byte k for k < 24 and page byte k + 4 after, so
   // only chunk 0 straddles the skipped field; chunks 1 to 3 are read in
   // place.
+  static_assert(kChecksumOffset <= kChunk,
+                "kChecksumOffset is past the first chunk: page_checksum skips the checksum field only "
+                "while it assembles chunk 0");
   std::array<std::uint8_t, kChunk> chunk0;
   std::memcpy(chunk0.data(), page.data(), kChecksumOffset);
   std::memcpy(chunk0.data() + kChecksumOffset, page.data() + kChecksumOffset + 4, kChunk - kChecksumOffset);
